When making a Graphics or Picture fails partway with an exception, for instance because the new object cannot be filed in `surfaces_` or `pictures_`, the host leaves behind what it already has: a DC, a DIB section, an open print document, or a host object that still holds its creation reference. These stay until the process ends, and the object looks like a leak of the plug-in. Such a failed creation should leave nothing held, and an unfinished print job should be aborted rather than printed. Results, problem texts and the order of objects should stay as they are, and the exception should still reach the caller.

The functions that make Graphics and Picture objects all work in stages. They get something from Windows, ask `values_` for an object, and enter that object in `surfaces_` or `pictures_`. Only when the `Surface` stands in `surfaces_` and `onDeath` is set does anybody own the DC in a lasting way. Before that moment the handles live in local variables, and a local `HDC` gives nothing back when its scope ends.

The present code handles only the failures that Windows reports by a return value. `StartDocument` calls `AbortDoc` and `DeleteDC` by hand when `StartDocW` or `StartPage` refuses, and `NewPicture` tests and frees the bitmap and the DC by hand. An exception passes by both branches. The map insertions allocate a node and can throw `std::bad_alloc`, and `NewObject` probably can throw as well, since it has to allocate the object.

`report_` is a second source, and an easier one to meet. It is a `std::function` supplied by whoever constructs the `HostGraphics`, and both cleanup branches call it before they free anything. If the sink throws, the frees after it never run. So even the branches written for cleanup depend on a foreign callback returning normally.

What is lost differs by kind. For a picture it is a memory DC with a bitmap still selected into it. For a window it is a DC that is only borrowed and has to be released. For a printer it is a document that has been started and has a page open, which is neither ended nor aborted. In addition the host object keeps its creation reference, and `HostValues::Leaks` lists every value that still holds references and is not host-owned. A fault of the host would therefore be blamed on the plug-in, which is the worst thing a strict test host can do.

I want one mechanism for all of these: a small scope guard, `Undo`, that runs an action when its scope is left unless `Keep` has been called. Each creating function sets one up as soon as it has something to lose and calls `Keep` once the next owner has taken over. Early returns and exceptions then take the same route, and the hand-written frees in the failure branches go away.

The code suggests another way, which is to let `NewGraphics` call `Dispose` when it fails. That would put the cleanup in a single function, but it is wrong for printers, because `Dispose` finishes the job with `EndPage` and `EndDoc` and would send an empty page to the printer. The creating function knows that nothing has been drawn yet, so it should call `AbortDoc`. Smart pointers with deleters would suit the plain handles, but they need one type per handle and still do not cover the print job, the selected bitmap or the object references.

This makes the contract of `NewGraphics` important. If it throws, the caller still owns the DC and gives it back, so no live entry for that DC may remain in `surfaces_`. Otherwise `~HostGraphics` would dispose of the same DC a second time. I therefore build the `std::function` for `onDeath` first, file the surface as the last step that can throw, and then exchange the callback into the object with `swap`, which is `noexcept`.

The callback must not be in the object any earlier either. If the insertion into `surfaces_` fails, the guard releases the object, and with the callback already set that release would run `GraphicsDied` for an object that has no entry. With the chosen order the object dies without a callback, and only its reference goes.

`NewPicture` has the most stages. Its guard is set up before the first Windows call and tests each part, because the DC, the bitmap and `oldBitmap` can each be missing when it runs. It selects `oldBitmap` back first, then deletes the bitmap, then the DC. Once `NewGraphics` has returned, the DC and the bitmap belong to the Graphics, so that guard is kept, and a new one holds the reference to the Graphics until the picture's own `onDeath` has taken it over.

The picture itself can come from `NewPictureWithoutGraphics`, which already makes the object and files it with a nil entry. `NewPicture` then only replaces the nil, and assigning to an entry that exists allocates nothing. The Picture is still made before its Graphics, so the serial numbers keep their order. If `NewGraphics` throws, a nil entry for the dead picture remains in `pictures_`. That is harmless, because `HostValues` never hands out the address of a released value again.

Take `NewPicture(40, 30)` when the insertion into `surfaces_` throws. Today the memory DC and the DIB section of 40 × 30 × 4 = 4800 bytes stay allocated, and both the Picture and the Graphics keep a count of 1. With the guards the Graphics is released inside `NewGraphics`, then the Picture, and then the bitmap is deselected and deleted and the DC deleted. The exception reaches the caller as before, and nothing is still held.

Now take a size that Windows refuses, probably 0 by 0, so that `surface.dc` is set and `surface.bitmap` is null. With a sink that returns, both versions report "Picture: no memory DC or DIB section" with the error number, delete the DC and return nil. With a sink that throws, the present code never reaches `DeleteDC`, while the guard deletes the DC during unwinding. The error number is still read before any cleanup call, because the text for `report_` is built before the guard runs, and the same holds in `StartDocument`.

The guard's destructor is implicitly `noexcept`, so an action that throws would end the program. The Windows calls do not throw. `values_.Release` on a fresh object with one reference has nothing to complain about, so I expect no exception from it either, though its handling of a dying object still has to be checked for that. I accept this limit, since it matters only while another failure is already under way.

A test can reach this without exhausting memory by constructing a `HostGraphics` with a sink that throws. It asks for a picture of a refused size, catches the exception, and compares `GetGuiResources` with `GR_GDIOBJECTS` before and after. It should also pin down the ordinary path: a new Picture and its Graphics have consecutive serial numbers, and dropping the Picture leaves no leaks. On success the callers, such as the demos that print through `NewPrinterGraphics`, should notice no difference.

@@ -2,6 +2,8 @@
  * Backs Graphics and Picture objects with Windows device contexts and counts how often each DC is
  * lent to the plug-in. The New functions create the DC; NewGraphics files it as a Surface under
  * the object's address and hooks the object's death, which leads through GraphicsDied to Dispose.
+ * Until the object is filed, the New function itself answers for the DC and for the object: an Undo
+ * gives them back when the function fails or an exception passes through it.
  * The static functions are called by the plug-in and find their HostGraphics through
  * SimHost::Current(). Surfaces stay in the map after their object has died, with alive false, so a
  * DC that was not given back is still listed by Problems.
@@ -9,10 +11,33 @@
 #include "host_graphics.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "sim_host.h"
 
 namespace {
+
+// Takes back one step of a creation: runs its action when its scope is left, by a return or by an
+// exception, unless Keep was called before. Several in one scope run in the reverse order of their
+// declaration, so the latest step is taken back first. The action must not throw.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (!kept_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The step stands: somebody else answers for its result from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
 
 HostGraphics& Graphics() { return SimHost::Current().Graphics(); }
 
@@ -26,10 +51,17 @@
 }
 
 HostObject HostGraphics::NewGraphics(Surface surface) {
+  // When this function throws, the DC still belongs to the caller, who gives it back.
   HostObject graphics = values_.NewObject("Graphics");
+  Undo drop([this, graphics] { values_.Release(graphics, "unfinished Graphics"); });
+  // The callback holds this, so the HostGraphics must still exist when the object dies.
+  std::function<void()> onDeath = [this, graphics] { GraphicsDied(graphics); };
+  // The last step that can throw: an entry left behind by a failure would make ~HostGraphics
+  // dispose of a DC that the caller has given back already.
   surfaces_[graphics] = surface;
-  // The callback holds this, so the HostGraphics must still exist when the object dies.
-  graphics->onDeath = [this, graphics] { GraphicsDied(graphics); };
+  // Set only now, because GraphicsDied needs the entry.
+  graphics->onDeath.swap(onDeath);
+  drop.Keep();
   return graphics;
 }
 
@@ -75,18 +107,31 @@
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = title.c_str();
-  if (StartDocW(dc, &doc) <= 0 || StartPage(dc) <= 0) {
-    // The error is read before AbortDoc and DeleteDC, which could overwrite it.
-    report_("printer Graphics: the document did not start, error " + std::to_string(GetLastError()));
+  // Aborts the job where Dispose would end it: nothing is drawn yet, and ending it would print an
+  // empty page.
+  Undo giveBack([dc] {
     AbortDoc(dc);
     DeleteDC(dc);
-    return nullptr;
-  }
-  return NewGraphics(Surface{.kind = Kind::Printer, .dc = dc});
+  });
+  if (StartDocW(dc, &doc) <= 0 || StartPage(dc) <= 0) {
+    // The error is read before giveBack calls AbortDoc and DeleteDC, which could overwrite it.
+    report_("printer Graphics: the document did not start, error " + std::to_string(GetLastError()));
+    return nullptr;
+  }
+  HostObject graphics = NewGraphics(Surface{.kind = Kind::Printer, .dc = dc});
+  giveBack.Keep();
+  return graphics;
 }
 
 HostObject HostGraphics::NewPicture(int width, int height) {
   Surface surface{.kind = Kind::Picture};
+  // Any of the three may still be missing when this runs, so each is tested. The order is that of
+  // Dispose: the bitmap leaves the DC before it is deleted.
+  Undo giveBack([&surface] {
+    if (surface.oldBitmap) SelectObject(surface.dc, surface.oldBitmap);
+    if (surface.bitmap) DeleteObject(surface.bitmap);
+    if (surface.dc) DeleteDC(surface.dc);
+  });
   surface.dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -99,28 +144,36 @@
   surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!surface.dc || !surface.bitmap) {
     report_("Picture: no memory DC or DIB section, error " + std::to_string(GetLastError()));
-    // Either of the two may have succeeded alone, so each is tested before it is freed.
-    if (surface.bitmap) DeleteObject(surface.bitmap);
-    if (surface.dc) DeleteDC(surface.dc);
-    return nullptr;
-  }
-  // The DC's first bitmap is kept because Dispose must select it back before it can delete ours.
+    return nullptr;
+  }
+  // The DC's first bitmap is kept because Dispose, or giveBack before it, must select it back
+  // before it can delete ours.
   surface.oldBitmap = SelectObject(surface.dc, surface.bitmap);
-  HostObject picture = values_.NewObject("Picture");
+  // Made before its Graphics and filed with nil for the moment, so that setting the Graphics below
+  // finds the entry and cannot fail.
+  HostObject picture = NewPictureWithoutGraphics();
+  Undo dropPicture([this, picture] { values_.Release(picture, "unfinished Picture"); });
   HostObject graphics = NewGraphics(surface);
+  // From here on the DC and the bitmap go with the Graphics, through GraphicsDied.
+  giveBack.Keep();
+  Undo dropGraphics([this, graphics] { values_.Release(graphics, "Picture's Graphics"); });
+  // The picture holds the creation reference of its Graphics.
+  picture->onDeath = [this, graphics] { values_.Release(graphics, "Picture's Graphics"); };
+  dropGraphics.Keep();
   // PictureGraphics finds the Graphics here. When the picture dies its reference goes, and the DC
   // and bitmap go with it unless the plug-in still holds a reference to the Graphics.
   pictures_[picture] = graphics;
-  // The picture holds the creation reference of its Graphics.
-  picture->onDeath = [this, graphics] { values_.Release(graphics, "Picture's Graphics"); };
+  dropPicture.Keep();
   return picture;
 }
 
 HostObject HostGraphics::NewPictureWithoutGraphics() {
   HostObject picture = values_.NewObject("Picture");
+  Undo drop([this, picture] { values_.Release(picture, "unfinished Picture"); });
   // The nil entry marks the object as a Picture, so asking for its Graphics gives nil without a
   // problem being reported.
   pictures_[picture] = nullptr;
+  drop.Keep();
   return picture;
 }
 
@@ -131,7 +184,11 @@
     report_("window Graphics: GetDC failed");
     return nullptr;
   }
-  return NewGraphics(surface);
+  // Borrowed from Windows, so released and not deleted, as in Dispose.
+  Undo giveBack([&surface] { ReleaseDC(surface.window, surface.dc); });
+  HostObject graphics = NewGraphics(surface);
+  giveBack.Keep();
+  return graphics;
 }
 
 HostObject HostGraphics::NewGraphicsWithoutDC() { return NewGraphics(Surface{}); }
